When an open lock file's change counter cannot be mapped, the caller gets a null pointer and nobody learns why, although several different system calls can be the cause. An administrator should find on stderr which call failed, on which file and with what system error. A lock file opened read-only is an expected case and should stay quiet. Results for callers must not change.

MapChangeCounter has four ways to return nullptr: a negative descriptor, a failed fstat, a failed ftruncate and a failed mmap. All four look the same from outside. The caller in btrcall.cpp stores the result directly in fresh->changes, so a missing counter probably shows up only as slower or more cautious behaviour later, far from its cause. The system error is known only at the moment of failure, so this function is the right place to report it.

I considered returning a reason through an extra parameter, but that would change the declaration and leave the reporting to each caller. A small helper beside ByteRange, called at each of the three failing system calls, keeps the signature and the return values as they are. It writes to stderr through stdio and takes the error text from std::generic_category, which avoids the shared buffer that strerror may use. The function has no path, only a descriptor, so the line gives the descriptor and the inode, with which the file can be found. The size it prints is the one fstat returned, before any growth, hence the wording "was". If fstat itself fails, the structure is still zeroed, so inode and size are both printed as 0.

Two cases should stay quiet. A negative descriptor means there is no lock file to describe, and the error from opening it may already have been overwritten, so I split that check from the fstat check. A descriptor opened read-only cannot be mapped shared with PROT_WRITE, so a warning at each open would be noise for people who are only meant to read. The helper recognises it with F_GETFL. If F_GETFL fails too, as it does for a closed descriptor, the failure is still reported. Because fcntl and fprintf can both alter errno, the helper saves it first and restores it on both ways out.

Take the write end of a pipe as fd 7. fstat succeeds with size 0, which is below kMappedBytes, and ftruncate fails with EINVAL. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets a line naming ftruncate, fd 7, the pipe's inode, "was 0 bytes" and the text for EINVAL. The read end of the same pipe fails in the same call but prints nothing, because its access mode is O_RDONLY. For fd -1 both versions return nullptr silently.

These pipe ends make a convenient test, since they need no special file system. It should pin down the nullptr result, the presence or absence of the line, and that errno is still EINVAL afterwards. A normal writable lock file should map and print nothing. I do not suppress repeats: each failed attempt gives one line, and a second affected file should not be hidden by the first.

@@ -8,9 +8,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kestrova {
 namespace {
+
+// Says on stderr why the change counter of an open lock file is not mapped:
+// the caller only gets nullptr. `step` is the call that just failed, `st`
+// what fstat told (zeros if it failed); errno is left as it was.
+void ReportNotMapped(int fd, const struct stat& st, const char* step) {
+  const int error = errno;
+  // A lock file opened read-only can never be mapped for writing: that is
+  // expected, and OpenLockFile has told the caller already.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
+    std::fprintf(stderr,
+                 "lock file: change counter not mapped, %s failed "
+                 "(fd %d, inode %llu, was %lld bytes): %s\n",
+                 step, fd, static_cast<unsigned long long>(st.st_ino),
+                 static_cast<long long>(st.st_size),
+                 std::generic_category().message(error).c_str());
+  }
+  errno = error;
+}
 
 struct flock ByteRange(uint64_t offset, short type) {
   struct flock lock {};
@@ -90,15 +111,24 @@
 
 uint64_t* MapChangeCounter(int fd) {
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return nullptr;
+  if (fd < 0) return nullptr;  // no lock file: nothing to report on
+  if (fstat(fd, &st) != 0) {
+    ReportNotMapped(fd, st, "fstat");
+    return nullptr;
+  }
   // Growing the file is harmless when several processes do it; a file that
   // cannot grow is not mapped (a page past its end would fault).
   if (st.st_size < static_cast<off_t>(kMappedBytes) &&
       ftruncate(fd, static_cast<off_t>(kMappedBytes)) != 0) {
+    ReportNotMapped(fd, st, "ftruncate");
     return nullptr;
   }
   void* p = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
+  if (p == MAP_FAILED) {
+    ReportNotMapped(fd, st, "mmap");
+    return nullptr;
+  }
+  return static_cast<uint64_t*>(p);
 }
 
 void UnmapChangeCounter(uint64_t* counter) {
